Some pixel checks in the card painter tests can pass when the thing they describe is not drawn. If the digit of the Chan nine were missing at either end, the nine checks would still succeed. The stand-in checks hold on the bare black background. The "no green" check on the chi chi card never confirms that the green it looks for is one a ven card shows. Make these checks fail in those cases, and cover the digit measurement itself for a card without a digit and for known ink. Existing checks and thresholds stay as strict as they are.

The digit checks rest on the `lowness` lambda, which looks at a band of a Chan card, collects the dark pixels, and says where their average row lies within their own box, from 0 at the top to 1 at the bottom. A six must give more than 0.5 and a nine less than 0.5. When the band holds no ink, or only a single row of it, the lambda returns -1.0 to say that there was nothing to measure.

That value is only safe in one direction. For the six, `EXPECT_GT(-1.0, 0.5)` fails, as it should. For the nine, `EXPECT_LT(-1.0, 0.5)` succeeds, so a painter that leaves the bottom digit off `van9` satisfies the check labelled "the nine at the bottom". The test exists to catch mistakes at the two ends of the card, so this is the case that matters most.

The fix is to return a value that cannot satisfy either comparison. A quiet NaN does that, because both `NaN < 0.5` and `NaN > 0.5` are false. The four existing expectations then work without any change to their text or thresholds, and a failure prints the NaN as the measured value, which tells the reader that no digit was found.

I consider `std::optional<double>` and reject it. An empty optional compares as less than any contained value, so comparing it directly with 0.5 would bring back the same false success. Each call would need a separate assertion before the comparison, and a future check could forget it. Replacing -1.0 with a large number would only move the problem to the six.

I also want the measurement itself to be tested, since its failure behaviour is what goes wrong. That is only practical if it is not local to the Chan test, so I move it into a function of the anonymous namespace, `inkLowness`, which takes the picture and an area. The darkness threshold stays at red plus green below 300. The Chan test keeps a short `lowness` lambda that turns a card's x and a band of its height into an area.

The areas must cover the same pixels as before. For the six at x 200, the columns still run from 217 up to but not including 270. With `TOP` 100 and `H` 296, the upper band starts at 129.6 and ends at 188.8, so it truncates to rows 129 up to 188. The lower band truncates to rows 307 up to 366. These values sit far enough from whole numbers that expressing the band as a start and a height does not move a row.

The new measurement test uses plain `Image` nodes without a sprite, which draw a rectangle of their colour, so it does not depend on the painter or on fonts. A white rectangle has red plus green of 510 and therefore no ink, and the result must be NaN. The old return value there would be -1.0, which counts as a nine. For the positive case I draw a black stem from row 130 to row 169 with a wide foot over its last ten rows. The ink averages row 158.5, so the result is about 0.73, above 0.5.

The second weak check is the green one on `ven0`. It expects zero pixels within 30 of (30, 94, 58), but nothing shows that this colour is still the one ven cards use. Suppose the ven green became (90, 160, 110): the red channel alone differs by 60, so no pixel would match and a chi chi card painted in that green would still count zero. Applying the same predicate to `ven6`, which is already in the picture, gives a control: if the count is zero there, the colour in the test is out of date.

I ask for more than zero green pixels on the six and no larger number, because the amount depends on glyph size and on the fonts the backend finds. The existing message says "no green of a ven card", so the colour is probably the painter's ven ink, and one fully covered pixel of it is enough for the control. The red count keeps its limit of 400, and the green count on chi chi stays exactly zero.

The third case is the test without the painter. It says that the pixel at (510, 184) is not the heart's red and that the red channel at (505, 230) is below 90. The rig's background is 0xFF000000, so its red channel is 0 and both statements hold when nothing at all is drawn. The engine describes the stand-in as a plain rounded panel, so some pixel in the card's rectangle must differ from `BACKGROUND`. I check for that and do not fix a shade, because the test's name promises only that the panel is quiet.

The chi chi counts, the ven control and the stand-in check all count pixels of a rectangle that satisfy a condition, so one small `countPixels` helper serves them. It takes the rectangle as an `engine::Rect` and the condition as a callable, and truncates the bounds in the same way as the present chi chi loop. That keeps the colour predicates identical for the two cards, which is the point of the control.

Only the tests change, so the painter and its callers are unaffected. The new code needs `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<cstdint>` for the pixel type in the predicates. One assumption should be checked against the build settings: the comparisons rely on ordinary IEEE behaviour, so the tests must not be compiled with options that let the compiler ignore NaN. That is probably already so, and the blank rectangle test checks the NaN result directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 using sdltest::BACKGROUND;
 using sdltest::channel;
 using sdltest::near;
+
+// How many pixels of `area` satisfy `matches`.
+template <class Matches>
+int countPixels(engine::SdlBackend::Pixels& px, engine::Rect area, Matches matches) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x)
+            count += matches(px.at(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Where the dark ink of `area` lies within its own box: 0 top .. 1 bottom. NaN when there is no ink or a single
+// row of it, so that neither "lower than" nor "higher than" holds for a digit that is not there.
+double inkLowness(engine::SdlBackend::Pixels& px, engine::Rect area) {
+    int y0 = 1 << 20, y1 = -1;
+    double sum = 0, n = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x)
+            if (channel(px.at(x, y), 16) + channel(px.at(x, y), 8) < 300)
+                y0 = std::min(y0, y), y1 = std::max(y1, y), sum += y, ++n;
+    return y1 > y0 ? (sum / n - y0) / (y1 - y0) : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(CardPainterTest, PaintsCardNamesOnly) {
     CardPainter painter;
@@ -68,6 +93,19 @@
     EXPECT_TRUE(near(px.at(810, 200), 240, 240, 235, 24));
 }
 
+// The measure the digits are told apart by: a blank card has no digit, neither a six nor a nine; a stem on a wide
+// foot has its ink low.
+TEST(CardPainterTest, InkIsMeasuredOnlyWhereThereIsSome) {
+    sdltest::Rig rig;
+    at("Blank", {200, 100, 88, 296}).add<engine::Image>();
+    at("Inked", {400, 100, 88, 296}).add<engine::Image>();
+    at("Stem", {430, 130, 4, 40}).add<engine::Image>().setColour(engine::Colour::black());
+    at("Foot", {420, 160, 28, 10}).add<engine::Image>().setColour(engine::Colour::black());
+    auto px = rig.shot();
+    EXPECT_TRUE(std::isnan(inkLowness(px, {210, 120, 68, 100})));
+    EXPECT_GT(inkLowness(px, {410, 120, 68, 100}), 0.5);
+}
+
 // A Chan card's digit reads the same at both ends, so a six is a six at the bottom too: its ink sits low in its
 // box (the loop), a nine's high. The chi chi cards have their own red face, not a green "0 VEN".
 TEST(CardPainterTest, ChanCardsReadTheSameAtBothEndsAndChiChiHasItsOwnFace) {
@@ -80,35 +118,30 @@
     } shown[] = {{"ven6", 200}, {"van9", 400}, {"ven0", 600}};
     for (const auto& c : shown) at(c.sprite, {c.x, TOP, W, H}).add<engine::Image>().setSprite(c.sprite);
     auto px = rig.shot();
-    auto inky = [&](int x, int y) { return channel(px.at(x, y), 16) + channel(px.at(x, y), 8) < 300; };
-    // Where the ink of the band [from, to) of the card's height lies within its own box: 0 top .. 1 bottom.
+    // The lowness of the ink in the band [from, to) of the height of the card at x.
     auto lowness = [&](float x, float from, float to) {
-        int y0 = 1 << 20, y1 = -1;
-        double sum = 0, n = 0;
-        for (int y = static_cast<int>(TOP + H * from); y < static_cast<int>(TOP + H * to); ++y)
-            for (int xx = static_cast<int>(x + W * 0.2f); xx < static_cast<int>(x + W * 0.8f); ++xx)
-                if (inky(xx, y)) y0 = std::min(y0, y), y1 = std::max(y1, y), sum += y, ++n;
-        return n > 0 && y1 > y0 ? (sum / n - y0) / (y1 - y0) : -1.0;
+        return inkLowness(px, {x + W * 0.2f, TOP + H * from, W * 0.6f, H * (to - from)});
     };
     EXPECT_GT(lowness(200, 0.1f, 0.3f), 0.5) << "the six at the top";
     EXPECT_GT(lowness(200, 0.7f, 0.9f), 0.5) << "the six at the bottom";
     EXPECT_LT(lowness(400, 0.1f, 0.3f), 0.5) << "the nine at the top";
     EXPECT_LT(lowness(400, 0.7f, 0.9f), 0.5) << "the nine at the bottom";
 
-    int red = 0, green = 0;
-    for (int y = static_cast<int>(TOP); y < static_cast<int>(TOP + H); ++y)
-        for (int x = 600; x < 600 + static_cast<int>(W); ++x) {
-            red += near(px.at(x, y), 200, 16, 46, 50);
-            green += near(px.at(x, y), 30, 94, 58, 30);
-        }
-    EXPECT_GT(red, 400) << "chi chi is red";
-    EXPECT_EQ(green, 0) << "no green of a ven card";
+    const engine::Rect six{200, TOP, W, H}, chiChi{600, TOP, W, H};
+    auto red = [](std::uint32_t p) { return near(p, 200, 16, 46, 50); };
+    auto green = [](std::uint32_t p) { return near(p, 30, 94, 58, 30); };
+    EXPECT_GT(countPixels(px, chiChi, red), 400) << "chi chi is red";
+    EXPECT_GT(countPixels(px, six, green), 0) << "the green looked for is a ven card's";
+    EXPECT_EQ(countPixels(px, chiChi, green), 0) << "no green of a ven card";
 }
 
 TEST(CardPainterTest, WithoutThePainterCardsAreQuietStandIns) {
     sdltest::Rig rig;
     at("Heart", {450, 100, 120, 168}).add<engine::Image>().setSprite("a_1co");
     auto px = rig.shot();
+    // Something is drawn in the card's place: the two checks after this one hold for the bare background too.
+    auto drawn = [](std::uint32_t p) { return p != BACKGROUND; };
+    EXPECT_GT(countPixels(px, {450, 100, 120, 168}, drawn), 0) << "no stand-in";
     EXPECT_FALSE(near(px.at(510, 184), 200, 16, 46, 40));
     EXPECT_LT(channel(px.at(505, 230), 16), 90);  // dim, not a white card
 }
